On the alphanumeric keypad, each digit and letter key is written out by hand with its name, its caption and a left coordinate worked out from the 32-pixel pitch. One wrong caption or coordinate still compiles, and a letter key with the wrong caption types the wrong character. Moving a row means retyping every left in it. Please describe the four rows of character keys by where each row starts and which keys it holds, so that captions, tags and lefts follow from that. Names, captions, tags, positions and creation order must stay exactly as they are now.

The key table holds one line for each digit and each letter, and every line repeats facts that depend on each other. `Letter("KeyT", "T", 152, 48)` states the letter twice, and its 152 is the row's left of 24 plus four pitches of 32. The digit lines go one step further, because `Key("N5", "5", 5, 136, 16)` gives the digit in the name, in the caption and again in the tag. The pitch itself exists only in a comment, so the compiler cannot relate it to any of the coordinates.

This matters because the caption is not just decoration. The comment above `Letter` says that these keys carry the tag `kLetter` and that their handler types the first character of the caption. A line such as `Letter("KeyT", "Y", 152, 48)` would therefore compile, show a second "Y" and send the wrong character. A wrong left is milder, but it is just as silent: two keys overlap or a gap appears, and only someone looking at the screen notices.

The facts that really are independent are few. Each of the four rows has a left for its first key, a top and an ordered list of keys. A key's caption is the last character of its name, both for "N5" and for "KeyT". Its tag is the digit's value or `kLetter`, and its left follows from its column. I want the table to state the independent facts and let the compiler work out the others.

I keep the component names as whole string literals instead of building them from a prefix and a character. `Bind(c.name)` looks each control up by name, so it helps if a search for "KeyQ" still finds the place where that key is declared. It also avoids a storage problem. `Component` holds plain `const char*` pointers, so generated names would need a static buffer of their own. With literals, the caption can simply point at the last character of the name, which is already followed by the terminator and lives as long as the program.

So `CharacterKey` takes over from `Letter` and serves digits as well. It takes a name and a position, finds the caption inside the name and chooses the tag. `KeyRow` holds the first left, the top and up to ten names, and `kRows` lists the four rows. Ten is the length of the longest rows, the digits and the one that starts with "KeyQ". The two shorter rows leave null pointers at the end, which are skipped, and an eleventh name in any row is a compile error.

The bottom row does not fit this pattern, and I leave it written out. Backspace stands at left 242, whereas one pitch after the minus key at 208 would be 240, and it is 95 wide with another font. The point key's caption is not the character it types, and its name does not end in its caption. Forcing these keys into the row scheme would either move Backspace by two pixels or need exceptions that cost more than the plain lines. They stay as they are, in a table now called `kLastRow`.

The full table `kKeys` is then assembled at compile time: the character rows in order first, then `kLastRow`. Creation order is worth preserving, because a form builds its components in table order and controls can depend on it. The digits still come first, then the three letter rows from top to bottom, then the point, minus, Backspace and CapsLock. The array's size is computed from the names in `kRows` and the length of `kLastRow`, so a key added to a row does not require a count to be changed somewhere else.

Another way would be to call `Build` once for each row and avoid the assembled array. I decide against it because the constructor's loop still needs every key to bind the handlers, and I would have to check first whether repeated builds on one form behave the same as a single one. One contiguous table keeps the single build. The assembled table is a `std::array`, so the template overload of `Build` for C arrays no longer matches. The constructor therefore passes the data pointer and the size to the other public overload, and the range-based loop over `kKeys` works without any change.

"KeyT" shows that the result is the same. Today its line gives caption "T", tag `kLetter`, left 152 and top 48. Under the new rows it is the fifth name in the row that starts at 24, so its left is 24 + 4 * 32 = 152, its top is 48, its caption is the "T" at the end of the name, and its tag is `kLetter` because "T" is not a digit.

"N0" is the useful edge case, because it comes last in its row but has the lowest tag. Today it has tag 0, left 296 and top 16. In the new rows it is the tenth name in the row that starts at 8, which gives 8 + 9 * 32 = 296. Its tag is the character '0' minus '0', so it is 0 and not 10. Taking the tag from the column would have been wrong here, which is why it comes from the character.

A test of this keypad should pin down the values and not the way they are computed. It would construct the form, find "N0", "KeyP", "KeyL", "KeyM" and "Backspace", and check caption, tag and bounds against the present numbers: lefts 296, 312, 296, 248 and 242. The last key of each row is the best probe, because an error in the pitch or the column adds up along the row. Clicking a letter and checking the character that arrives at the target would cover the derived caption.

For the main window nothing changes. It creates the keypad by assigning a new `TKeyboard2Char` through `ScreenKeyboard()` and resets it the same way, and neither the class nor that function is touched. All the new work happens in constant expressions, so the running program gets a finished table just as it does now. The gain is for the next person who changes the layout: moving a row means changing one pair of numbers, and a letter's caption can no longer disagree with its name.

@@ -1,12 +1,17 @@
 // The alphanumeric keypad's form and keys.
 #include "ui/keypad_char.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace station {
 namespace {
 
 using kit::Component;
 
-// The key pitch is 32 pixels: keys of side 25 leave a 7-pixel gap, as the lefts 8, 40, 72... show.
+// The key pitch, from one key's left to the next: keys of side 25 leave a 7-pixel gap.
+constexpr int kPitch = 32;
 // Rows stand at tops 16, 48, 80, 112 and 152 within the 370 by 191 client area.
 constexpr int kClientWidth = 370;
 constexpr int kClientHeight = 191;
@@ -19,11 +24,33 @@
                         int width = kSide, const kit::FontStyle& font = kKeyFont) {
     return KeypadKey(name, caption, tag, left, top, width, kSide, font);
 }
+// The caption is the last character of the name: "KeyQ" shows "Q". A digit's tag is its value.
 // Letter keys carry tag kLetter, so the constructor gives them the handler that types their
 // caption's first character.
-constexpr Component Letter(const char* name, const char* caption, int left, int top) {
-    return Key(name, caption, kLetter, left, top);
+constexpr Component CharacterKey(const char* name, int left, int top) {
+    const char* caption = name + std::string_view(name).size() - 1;
+    const bool digit = *caption >= '0' && *caption <= '9';
+    return Key(name, caption, digit ? *caption - '0' : kLetter, left, top);
 }
+
+// A row of character keys, kPitch apart from left to right; shorter rows end in null names.
+struct KeyRow {
+    int left, top; // of the first key
+    const char* names[10];
+};
+constexpr KeyRow kRows[] = {
+    {8, 16, {"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "N0"}},
+    {24, 48, {"KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP"}},
+    {40, 80, {"KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL"}},
+    {56, 112, {"KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM"}},
+};
+constexpr std::size_t kCharacterKeys = [] {
+    std::size_t n = 0;
+    for (const KeyRow& row : kRows)
+        for (const char* name : row.names)
+            n += name ? 1 : 0;
+    return n;
+}();
 
 // Its tag is kLetter but it is disabled, so the constructor binds no click handler to it at all.
 constexpr Component CapsLock() {
@@ -36,48 +63,29 @@
 
 // Tags index the shared key table: digit n has tag n, the point key 11 types '.', minus 12 types
 // '-', and Backspace 10 types '\b'. The point key's caption differs from the character it types.
-constexpr Component kKeys[] = {
-    Key("N1", "1", 1, 8, 16),
-    Key("N2", "2", 2, 40, 16),
-    Key("N3", "3", 3, 72, 16),
-    Key("N4", "4", 4, 104, 16),
-    Key("N5", "5", 5, 136, 16),
-    Key("N6", "6", 6, 168, 16),
-    Key("N7", "7", 7, 200, 16),
-    Key("N8", "8", 8, 232, 16),
-    Key("N9", "9", 9, 264, 16),
-    Key("N0", "0", 0, 296, 16),
-    Letter("KeyQ", "Q", 24, 48),
-    Letter("KeyW", "W", 56, 48),
-    Letter("KeyE", "E", 88, 48),
-    Letter("KeyR", "R", 120, 48),
-    Letter("KeyT", "T", 152, 48),
-    Letter("KeyY", "Y", 184, 48),
-    Letter("KeyU", "U", 216, 48),
-    Letter("KeyI", "I", 248, 48),
-    Letter("KeyO", "O", 280, 48),
-    Letter("KeyP", "P", 312, 48),
-    Letter("KeyA", "A", 40, 80),
-    Letter("KeyS", "S", 72, 80),
-    Letter("KeyD", "D", 104, 80),
-    Letter("KeyF", "F", 136, 80),
-    Letter("KeyG", "G", 168, 80),
-    Letter("KeyH", "H", 200, 80),
-    Letter("KeyJ", "J", 232, 80),
-    Letter("KeyK", "K", 264, 80),
-    Letter("KeyL", "L", 296, 80),
-    Letter("KeyZ", "Z", 56, 112),
-    Letter("KeyX", "X", 88, 112),
-    Letter("KeyC", "C", 120, 112),
-    Letter("KeyV", "V", 152, 112),
-    Letter("KeyB", "B", 184, 112),
-    Letter("KeyN", "N", 216, 112),
-    Letter("KeyM", "M", 248, 112),
+constexpr Component kLastRow[] = {
     Key("KeyPoint", kPointKeyCaption, 11, 176, 152),
     Key("KeyMinus", "-", 12, 208, 152),
     Key("Backspace", "Backspace", 10, 242, 152, 95, kWideKeyFont),
     CapsLock(),
 };
+
+// The whole keypad in creation order: the character keys row by row, then the last row.
+constexpr auto kKeys = [] {
+    std::array<Component, kCharacterKeys + std::size(kLastRow)> keys{};
+    std::size_t n = 0;
+    for (const KeyRow& row : kRows) {
+        int left = row.left;
+        for (const char* name : row.names) {
+            if (name)
+                keys[n++] = CharacterKey(name, left, row.top);
+            left += kPitch;
+        }
+    }
+    for (const Component& key : kLastRow)
+        keys[n++] = key;
+    return keys;
+}();
 
 } // namespace
 
@@ -93,7 +101,7 @@
 // Build creates every row's control first, so Bind can find each one by name.
 TKeyboard2Char::TKeyboard2Char(HWND owner) {
     CreateKeypad("TKeyboard2Char", kClientWidth, kClientHeight, owner);
-    Build(kKeys);
+    Build(kKeys.data(), kKeys.size());
     for (const Component& c : kKeys) {
         kit::Control& key = Bind(c.name);
         // There are three cases. Keys with a table tag type through TypeTag. Enabled letters type
